The text tool's tests never set the horizontal and the vertical alignment to different values, so a tool that mixed the two up would pass all of them. Rotation is checked for one quarter turn of one alignment, and box placement for one margin. Please cover the placement of text and box around the cursor properly: all nine alignment pairs with more than one margin, quarter and half turns in both directions, unequal alignments in the comparison with direct drawing, boxes around empty text, and an alignment changed while the tool is in use. Existing checks must stay as strict as they are.

The text tool places its text by two separate settings, a horizontal index and a vertical index. The tests treat these as if they were one. `textBoxPlacement_data` has the rows 1/1, 0/0 and 2/2, `recordedTextEqualsDrawingDirectly` feeds a single `alignment` value to both setters, and both the rotation test and the empty text test use 0/0. No row in these places gives the two directions different values.

That leaves a simple mistake undetected. If the tool read the vertical index where it needs the horizontal one, each of those rows would give the same picture as before, because swapping equal numbers changes nothing. Placement is the main thing these tests are there to protect, so this gap is worth closing before any finer detail.

The empty text test shows it well in numbers. Today it clicks at (30, 20) with indices 0 and 0 and margin 6, and expects a 12x12 box at (30, 20). A tool with swapped indices gives exactly that box too. With left/bottom the box has to start at x = 30 and y = 20 - 12 = 8, while a swapping tool would put it at (18, 20). The same comparison then fails at once.

I want all nine pairs rather than two or three chosen ones. The combinations are few and each run is a single stamp, and a full grid needs no argument about which pairs matter. One helper, `addAlignmentRows`, declares the columns and adds the rows for a list of margins, so the box test and the empty text test share it. The row tags become names such as "left/bottom, margin 5", which matters to anyone who runs a single row by its old tag.

The margin becomes a column as well. At present it is a `constexpr int` of 5, which is why the `before` and `after` lambdas can read it without a capture. Once it comes from `QFETCH` it is an ordinary variable, so both lambdas have to capture it. I take 5 and 12 for text and 6 and 9 for empty text. I leave out margin 0 with text, because an inked pixel that reaches one pixel past the extent would then change the measured box and break the exact size check for a reason unrelated to placement.

The exact corner check runs only for left/top today: `box.topLeft()` must equal the cursor. It splits naturally into one check per axis, so left/bottom also pins its left edge and right/top its top edge. The opposite side can be pinned in the same way: a box that ends at the cursor has its last column or row one pixel before it, since `right()` and `bottom()` are inclusive. Left/top still gets both of its comparisons, so nothing is weakened.

The ink has a similar imbalance. The existing `switch` looks at where the ink lies horizontally, but there is no counterpart for the vertical index. I add one that uses only the cursor: the ink lies below it, across it or above it. It needs no tight numbers, because the font keeps some space above and below the letters.

For rotation, the present test turns a left/top box by 90 and maps the unturned bounds with a local lambda for that one turn. A rotation with the wrong sign is caught there, but a mistake at 180 or with a negative angle is not. I make the test data driven and move the mapping into `quarterTurned`, which repeats the quarter turn. A 60x30 box starting at the anchor goes to top -60 with size 30x60 after one turn, to (-60, -30) with size 60x30 after two, and to (-30, 0) with size 30x60 after three. Both 270 and -90 are three such turns.

The anchor has to move for this. From y = 110 there is room for the text's width above, which is all that a turn of 90 needs, but -90 sends that width downwards and the image would probably cut it off. At (120, 80) there is room on every side. Both are whole pixel positions, so the existing 90 row should be drawn the same way, only 30 rows higher.

Tolerances need some care. The box keeps its slack of one pixel per edge. For a centred box the edge can fall on half a pixel, and rounding can then go either way, but the two results are still at most one pixel apart. For the text, the existing row keeps its slack of 2. The other rows get 3, because glyph positions probably round towards the same side of the image whichever way the text runs, so a half turn can add the two roundings together. A wrong direction moves the ink much further than that.

Both the old test and the new one compute the expected rectangle with a helper, and a helper can be wrong in the same way as the tool. The old test guards against this with a direct check that the box lies above and to the right of the anchor. I keep that check unchanged for its row, and give every row a hand-written side of the anchor, such as (-1, 1) for left/top at -90. Only the box's centre is compared with that side, with two pixels counted as being level with the anchor.

In the comparison with direct drawing, `alignment` becomes `horizontal` and `vertical`. The five existing rows keep their values, written out twice, and four rows with unequal indices join them. The boxed ones among the new rows use only indices 0 and 2. A centred box can start on half a pixel, and I do not want to demand that the tool and the test's own drawing agree there to the last pixel when the placement test already allows one. Centring does appear in a new row of plain text.

One more case belongs to the same subject. The tool stays active between stamps and reads the font model when it draws, so a user can change the alignment without moving the mouse. A new test previews a left/bottom box, switches the model to right/top and looks at the preview again. If the old preview were still there, the bounds would stretch to the other side of the cursor and the corner check would fail. The click that follows must then record exactly what was previewed, as one new state.

I considered adding opacity or gradient rows to the direct comparison at the same time, but they concern colour rather than position and would blur what a failure means. Comparing four edges with a tolerance is now needed in two tests, so it becomes `nearEdges`, which replaces three long conditions with the same meaning. What still has to be checked is a run on the machines with the test fonts, mainly for the text slack at 180 and -90, since that is the one number I infer rather than derive.

@@ -65,6 +65,14 @@
         && qAbs(actual.blue() - expected.blue()) <= tolerance && qAbs(actual.alpha() - expected.alpha()) <= tolerance;
 }
 
+// Compares each of the four edges, so neither a shift nor a wrong size beyond the tolerance passes.
+bool nearEdges(const QRect &actual, const QRect &expected, int tolerance)
+{
+    return qAbs(actual.left() - expected.left()) <= tolerance && qAbs(actual.top() - expected.top()) <= tolerance
+        && qAbs(actual.right() - expected.right()) <= tolerance
+        && qAbs(actual.bottom() - expected.bottom()) <= tolerance;
+}
+
 // Mixes each channel linearly and returns an opaque colour; the alpha of both inputs is ignored.
 // Blue over red at 0.4 gives red 255 - 102 = 153 and blue 102, so (153, 0, 102).
 QColor blend(const QColor &under, const QColor &over, double opacity)
@@ -106,6 +114,36 @@
 QtToolPicker *usePicker(ToolCanvas &canvas)
 {
     return canvas.use(std::make_unique<QtToolPicker>(&canvas.widget, &canvas.brush, &canvas.pen, &canvas.font));
+}
+
+// Fills a test's table with the columns horizontal, vertical and margin, and a row for every pair of
+// alignment indices at each margin. The pairs of unequal indices are the ones that notice a tool
+// which mixes up the two directions.
+void addAlignmentRows(const QList<int> &margins)
+{
+    static const char *const horizontalNames[] = { "left", "centre", "right" };
+    static const char *const verticalNames[] = { "top", "centre", "bottom" };
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("margin");
+    for (int margin : margins)
+        for (int horizontal = 0; horizontal < 3; ++horizontal)
+            for (int vertical = 0; vertical < 3; ++vertical)
+                QTest::addRow("%s/%s, margin %d", horizontalNames[horizontal], verticalNames[vertical], margin)
+                    << horizontal << vertical << margin;
+}
+
+// The rectangle after the given number of counter-clockwise quarter turns around the anchor.
+QRect quarterTurned(const QRect &rect, const QPoint &anchor, int quarters)
+{
+    QRect relative = rect.translated(-anchor);
+    // Relative to the anchor, (dx, dy) goes to (dy, -dx). The extra -1 is there because a pixel
+    // covers dx to dx + 1, and its far edge becomes the near one after the turn. A box 60x30
+    // starting at the anchor has right() 59, so one turn lands it at top -60 with size 30x60.
+    for (int i = 0; i < quarters; ++i)
+        relative = QRect(
+            QPoint(relative.top(), -relative.right() - 1), QSize(relative.height(), relative.width()));
+    return relative.translated(anchor);
 }
 
 // Black aliased text "Quill" in a blue box without outline.
@@ -195,12 +233,15 @@
 private slots:
     void textBoxPlacement_data();
     void textBoxPlacement();
+    void rotationTurnsCounterClockwise_data();
     void rotationTurnsCounterClockwise();
     void opacities_data();
     void opacities();
     void previewFollowsCursorAndClickRecordsIt();
+    void alignmentChangeMovesPreviewAndStamp();
     void recordedTextEqualsDrawingDirectly_data();
     void recordedTextEqualsDrawingDirectly();
+    void emptyTextDrawsBoxOfTwiceMargin_data();
     void emptyTextDrawsBoxOfTwiceMargin();
     void textAntialiasingFollowsFontModel_data();
     void textAntialiasingFollowsFontModel();
@@ -218,19 +259,15 @@
 // cursor with the text, and the whole of twice the margin lies right of and below the text.
 void TestTextPickerTools::textBoxPlacement_data()
 {
-    QTest::addColumn<int>("horizontal");
-    QTest::addColumn<int>("vertical");
-    QTest::newRow("centre/centre") << 1 << 1;
-    QTest::newRow("left/top") << 0 << 0;
-    QTest::newRow("right/bottom") << 2 << 2;
+    // No margin of 0: a glyph reaching a pixel past the text's extent would then widen the box.
+    addAlignmentRows({ 5, 12 });
 }
 
 void TestTextPickerTools::textBoxPlacement()
 {
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
-    // Being constexpr, it can be read inside the lambdas below that capture nothing.
-    constexpr int margin = 5;
+    QFETCH(int, margin);
     ToolCanvas canvas(filledImage(white));
     useBoxedText(canvas, horizontal, vertical, margin);
     useText(canvas);
@@ -258,19 +295,26 @@
     QVERIFY2(text.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(shapes));
 
     // Twice the margin, split evenly only where centred, else all of it on the side away from the cursor.
-    const auto before = [](int index) { return index == 0 ? 0 : index == 1 ? margin : 2 * margin; };
+    const auto before = [margin](int index) { return index == 0 ? 0 : index == 1 ? margin : 2 * margin; };
     // Before and after add up to twice the margin for every index: 0 and 10, 5 and 5, or 10 and 0
     // with margin 5.
-    const auto after = [](int index) { return index == 0 ? 2 * margin : index == 1 ? margin : 0; };
+    const auto after = [margin](int index) { return index == 0 ? 2 * margin : index == 1 ? margin : 0; };
     const QRect expected = text.adjusted(-before(horizontal), -before(vertical), after(horizontal), after(vertical));
-    QVERIFY2(qAbs(box.left() - expected.left()) <= 1 && qAbs(box.top() - expected.top()) <= 1
-            && qAbs(box.right() - expected.right()) <= 1 && qAbs(box.bottom() - expected.bottom()) <= 1,
+    QVERIFY2(nearEdges(box, expected, 1),
         qPrintable(shapes + QStringLiteral(", expected box ") + describe(expected)));
     // The size is checked exactly, so the slack above can hide a shift of one pixel but not a box
     // that is too large or small.
     QCOMPARE(box.size(), extent + QSize(2 * margin, 2 * margin));
-    if (horizontal == 0 && vertical == 0)
-        QCOMPARE(box.topLeft(), cursor);
+    // An edge that lies on the cursor has no halves to round, so it is exact, whatever the other
+    // direction does. right() and bottom() are inclusive, hence the last pixel before the cursor.
+    if (horizontal == 0)
+        QCOMPARE(box.left(), cursor.x());
+    if (horizontal == 2)
+        QCOMPARE(box.right(), cursor.x() - 1);
+    if (vertical == 0)
+        QCOMPARE(box.top(), cursor.y());
+    if (vertical == 2)
+        QCOMPARE(box.bottom(), cursor.y() - 1);
 
     // The ink starts at the cursor, is centred on it or ends at it.
     switch (horizontal) {
@@ -289,20 +333,62 @@
         // from 116 to 119.
         QVERIFY2(ink.right() < cursor.x() && ink.right() >= cursor.x() - 4, qPrintable(shapes));
     }
+
+    // The ink lies below the cursor, across it or above it. The font leaves room above and below
+    // the letters, so the distance is not narrowed down here.
+    switch (vertical) {
+    case 0:
+        QVERIFY2(ink.top() >= cursor.y(), qPrintable(shapes));
+        break;
+    case 1:
+        QVERIFY2(ink.top() < cursor.y() && ink.bottom() > cursor.y(), qPrintable(shapes));
+        break;
+    default:
+        QVERIFY2(ink.bottom() < cursor.y(), qPrintable(shapes));
+    }
 }
 
 // A rotation of 90 turns text and box a quarter turn counter-clockwise on screen around the anchor: what lay right
 // of the anchor now lies above it, what lay below now lies right of it.
+void TestTextPickerTools::rotationTurnsCounterClockwise_data()
+{
+    QTest::addColumn<double>("degrees");
+    // The same turn as a number of counter-clockwise quarters.
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    // Where the turned box lies from the anchor: 1 is right or below, -1 left or above, 0 level.
+    QTest::addColumn<QPoint>("side");
+    // Glyph positions may round to the other side of the text once it runs backwards, so those
+    // rows get a pixel more.
+    QTest::addColumn<int>("textSlack");
+    QTest::newRow("90 left/top") << 90.0 << 1 << 0 << 0 << QPoint(1, -1) << 2;
+    QTest::newRow("180 left/top") << 180.0 << 2 << 0 << 0 << QPoint(-1, -1) << 3;
+    QTest::newRow("270 left/top") << 270.0 << 3 << 0 << 0 << QPoint(-1, 1) << 3;
+    QTest::newRow("-90 left/top") << -90.0 << 3 << 0 << 0 << QPoint(-1, 1) << 3;
+    QTest::newRow("90 right/top") << 90.0 << 1 << 2 << 0 << QPoint(1, 1) << 3;
+    QTest::newRow("90 left/bottom") << 90.0 << 1 << 0 << 2 << QPoint(-1, -1) << 3;
+    QTest::newRow("180 centre/bottom") << 180.0 << 2 << 1 << 2 << QPoint(0, 1) << 3;
+    QTest::newRow("-90 right/centre") << -90.0 << 3 << 2 << 1 << QPoint(0, -1) << 3;
+}
+
 void TestTextPickerTools::rotationTurnsCounterClockwise()
 {
-    const QPoint anchor(120, 110);
+    QFETCH(double, degrees);
+    QFETCH(int, quarters);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(QPoint, side);
+    QFETCH(int, textSlack);
+    // In the middle, so that the text has room in whichever direction it runs.
+    const QPoint anchor(120, 80);
     // Stamps the same text on a fresh canvas at the given angle and returns the bounds of the box
     // and of the black ink.
     auto stamped = [&](double rotation) {
         ToolCanvas canvas(filledImage(white));
-        // Aligned left/top, the anchor is the corner of the box. A centred box would look the same
-        // after a turn in either direction.
-        useBoxedText(canvas, 0, 0, 3);
+        // At least one direction is off centre in every row: a box centred both ways would look
+        // the same after a turn in either direction.
+        useBoxedText(canvas, horizontal, vertical, 3);
         canvas.font.setRotation(rotation);
         useText(canvas);
         canvas.move(anchor);
@@ -312,31 +398,23 @@
             boundsWhere(image, [](const QColor &c) { return c == black; }));
     };
     const auto [box, text] = stamped(0);
-    const auto [turnedBox, turnedText] = stamped(90);
-
-    // Relative to the anchor, (dx, dy) goes to (dy, -dx).
-    auto turned = [&](const QRect &rect) {
-        const QRect relative = rect.translated(-anchor);
-        // The extra -1 is there because a pixel covers dx to dx + 1, and its far edge becomes the
-        // near one after the turn. A box 60x30 starting at the anchor has right() 59, so it lands
-        // at top -60 with size 30x60.
-        return QRect(QPoint(relative.top(), -relative.right() - 1), QSize(relative.height(), relative.width()))
-            .translated(anchor);
-    };
-    const QRect expectedBox = turned(box);
-    const QRect expectedText = turned(text);
-    QVERIFY2(qAbs(turnedBox.left() - expectedBox.left()) <= 1 && qAbs(turnedBox.top() - expectedBox.top()) <= 1
-            && qAbs(turnedBox.right() - expectedBox.right()) <= 1
-            && qAbs(turnedBox.bottom() - expectedBox.bottom()) <= 1,
+    const auto [turnedBox, turnedText] = stamped(degrees);
+
+    const QRect expectedBox = quarterTurned(box, anchor, quarters);
+    const QRect expectedText = quarterTurned(text, anchor, quarters);
+    QVERIFY2(nearEdges(turnedBox, expectedBox, 1),
         qPrintable(describe(turnedBox) + QStringLiteral(", expected ") + describe(expectedBox)));
-    // Text gets one pixel more slack than the box, since turned glyphs are rasterised afresh.
-    QVERIFY2(qAbs(turnedText.left() - expectedText.left()) <= 2 && qAbs(turnedText.top() - expectedText.top()) <= 2
-            && qAbs(turnedText.right() - expectedText.right()) <= 2
-            && qAbs(turnedText.bottom() - expectedText.bottom()) <= 2,
+    // Text gets more slack than the box, since turned glyphs are rasterised afresh.
+    QVERIFY2(nearEdges(turnedText, expectedText, textSlack),
         qPrintable(describe(turnedText) + QStringLiteral(", expected ") + describe(expectedText)));
-    // Tests the direction without the helper above: a clockwise turn would put the box below and
-    // left of the anchor.
-    QVERIFY(turnedBox.bottom() < anchor.y() && turnedBox.left() >= anchor.x());
+    // Tests the direction without quarterTurned. The centre of a box level with the anchor can be
+    // off by rounding, so up to two pixels count as level.
+    const auto sideOf = [](int distance) { return distance > 2 ? 1 : distance < -2 ? -1 : 0; };
+    const QPoint offset = turnedBox.center() - anchor;
+    QCOMPARE(QPoint(sideOf(offset.x()), sideOf(offset.y())), side);
+    // A clockwise turn would put this box below and left of the anchor.
+    if (quarters == 1 && horizontal == 0 && vertical == 0)
+        QVERIFY(turnedBox.bottom() < anchor.y() && turnedBox.left() >= anchor.x());
 }
 
 // The text blends with its own opacity; the box fills with the brush's opacity and outlines with the pen's.
@@ -460,25 +538,62 @@
     QCOMPARE(tool->position(), QPointF(60.5, 40));
 }
 
+// An alignment changed while the tool is in use moves the preview without a move of the mouse, and the next click
+// records the text where the preview shows it.
+void TestTextPickerTools::alignmentChangeMovesPreviewAndStamp()
+{
+    ToolCanvas canvas(filledImage(white));
+    useBoxedText(canvas, 0, 2, 5);
+    useText(canvas);
+    const QPoint cursor(120, 80);
+    canvas.move(cursor);
+    const auto notWhite = [](const QColor &c) { return c != white; };
+
+    // Left/bottom: the box lies right of the cursor and above it.
+    const QRect before = boundsWhere(canvas.shown().convertToFormat(QImage::Format_RGB32), notWhite);
+    QCOMPARE(before.bottomLeft(), cursor - QPoint(0, 1));
+
+    // Right/top is the opposite quarter, so anything left of the first preview would stretch the
+    // bounds across the cursor.
+    canvas.font.setHorizontalIndex(2);
+    canvas.font.setVerticalIndex(0);
+    const QImage previewed = canvas.shown().convertToFormat(QImage::Format_RGB32);
+    const QRect after = boundsWhere(previewed, notWhite);
+    QCOMPARE(after.topRight(), cursor - QPoint(1, 0));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(canvas.states(), 1);
+
+    canvas.click(cursor);
+    QCOMPARE(canvas.states(), 2);
+    QCOMPARE_IMAGES(canvas.image(), previewed);
+}
+
 // The recorded area covers all the tool draws: italic, rotated, several lines, a wide antialiased outline.
 void TestTextPickerTools::recordedTextEqualsDrawingDirectly_data()
 {
-    // Values in a row are streamed in the order of these columns. The one alignment index is used
-    // for both directions.
+    // Values in a row are streamed in the order of these columns.
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<double>("rotation");
-    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("withBox");
     QTest::addColumn<bool>("antialiased");
-    QTest::newRow("italic rotated 30") << 40 << true << 30.0 << 1 << "Wavy fjords" << false << true;
-    QTest::newRow("boxed right/bottom") << 24 << false << 0.0 << 2 << "Quillmark" << true << false;
-    QTest::newRow("boxed rotated -135 aa") << 28 << false << -135.0 << 0 << "Jig" << true << true;
-    QTest::newRow("two lines") << 18 << false << 10.0 << 1 << "first line\nsecond, longer line" << false << true;
+    QTest::newRow("italic rotated 30") << 40 << true << 30.0 << 1 << 1 << "Wavy fjords" << false << true;
+    QTest::newRow("boxed right/bottom") << 24 << false << 0.0 << 2 << 2 << "Quillmark" << true << false;
+    QTest::newRow("boxed rotated -135 aa") << 28 << false << -135.0 << 0 << 0 << "Jig" << true << true;
+    QTest::newRow("two lines") << 18 << false << 10.0 << 1 << 1 << "first line\nsecond, longer line" << false << true;
     // Italic letters such as f can reach past their advance width, so an area worked out from
     // advance widths would cut them off.
-    QTest::newRow("italic overhang on second line") << 48 << true << 0.0 << 2 << "ww\njjff" << false << false;
+    QTest::newRow("italic overhang on second line") << 48 << true << 0.0 << 2 << 2 << "ww\njjff" << false << false;
+    // Unequal indices, where an area or a box placed with the two mixed up lies in another quarter
+    // around the anchor than the text.
+    QTest::newRow("boxed right/top") << 24 << false << 0.0 << 2 << 0 << "Quillmark" << true << false;
+    QTest::newRow("boxed left/bottom rotated 60 aa") << 28 << false << 60.0 << 0 << 2 << "Jig" << true << true;
+    QTest::newRow("italic left/centre") << 40 << true << 0.0 << 0 << 1 << "Wavy" << false << true;
+    QTest::newRow("two lines right/top rotated -20")
+        << 18 << false << -20.0 << 2 << 0 << "first line\nsecond, longer line" << false << true;
 }
 
 void TestTextPickerTools::recordedTextEqualsDrawingDirectly()
@@ -486,7 +601,8 @@
     QFETCH(int, pixelSize);
     QFETCH(bool, italic);
     QFETCH(double, rotation);
-    QFETCH(int, alignment);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
     QFETCH(QString, text);
     QFETCH(bool, withBox);
     QFETCH(bool, antialiased);
@@ -498,8 +614,8 @@
     canvas.font.setText(text);
     canvas.font.setColor(QColor(10, 60, 120));
     canvas.font.setRotation(rotation);
-    canvas.font.setHorizontalIndex(alignment);
-    canvas.font.setVerticalIndex(alignment);
+    canvas.font.setHorizontalIndex(horizontal);
+    canvas.font.setVerticalIndex(vertical);
     canvas.font.setMargin(7);
     canvas.font.setAntialiasing(antialiased);
     canvas.font.setBoundingRectangle(withBox);
@@ -524,18 +640,30 @@
     QCOMPARE_IMAGES(canvas.image(), drawnDirectly(original, anchor, canvas.font, canvas.brush, canvas.pen));
 }
 
-// An empty text has an extent of 0x0, leaving twice the margin of 6, a 12x12 box starting at the
-// cursor. The state count shows that such a click is recorded like any other.
+// An empty text has an extent of 0x0, leaving twice the margin: with margin 6 a 12x12 box, which starts at the
+// cursor, is centred on it or ends at it. The state count shows that such a click is recorded like any other.
+void TestTextPickerTools::emptyTextDrawsBoxOfTwiceMargin_data()
+{
+    addAlignmentRows({ 6, 9 });
+}
+
 void TestTextPickerTools::emptyTextDrawsBoxOfTwiceMargin()
 {
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(int, margin);
     ToolCanvas canvas(filledImage(white));
-    useBoxedText(canvas, 0, 0, 6);
+    useBoxedText(canvas, horizontal, vertical, margin);
     canvas.font.setText(QString());
     useText(canvas);
-    canvas.move({ 30, 20 });
-    canvas.click({ 30, 20 });
+    const QPoint cursor(30, 20);
+    canvas.move(cursor);
+    canvas.click(cursor);
     QCOMPARE(canvas.states(), 2);
-    QCOMPARE(boundsWhere(canvas.image(), [](const QColor &c) { return c != white; }), QRect(30, 20, 12, 12));
+    // Each step of an index moves the box back by half its side, which is the margin. No halves
+    // arise, so the box is exact: left/bottom with margin 6 gives (30, 8).
+    const QRect expected(cursor - QPoint(horizontal * margin, vertical * margin), QSize(2 * margin, 2 * margin));
+    QCOMPARE(boundsWhere(canvas.image(), [](const QColor &c) { return c != white; }), expected);
 }
 
 // With the font's antialiasing off the text is drawn in its colour only, with it on its edges are smoothed.
